The tests for session operations do not cover ending an operation directly through its lease while that lease is still held. They should confirm that this frees the serialiser, that repeating it leaves a newer operation running, and that a waiting callback then runs.

`Lease::end()` is public, and its comment promises that it ends the operation and that later calls do nothing. The tests reach that behaviour only indirectly. In the busy-state test, `second` ends because `second.reset()` drops it, and the next case relies on a throw. The waiter test checks its order after the wrapped completion has run. A direct call differs from a dropped lease because the `LeasePtr` stays alive afterwards, so a regression that tied the release to destruction alone could slip past a test that uses `reset()`.

I put the busy-state case between the `second` case and the throwing one, where the serialiser is known to be idle. A second pointer to the same lease shows that `end()` does not wait for the last copy to go. Ending once through `third` and again through `copy` also exercises the promise about later calls. With `fourth` running in between, `busy()` is true before and after the repeated call. If a repeated `end()` cleared the flag blindly, `busy()` would become false there and the check would fail.

The waiter case fits at the end of the existing waiter test, because `order` and `ops` are already set up. After the sequence done, a, b, c I clear `order`, begin an operation and queue a waiter that records "d". Calling `end()` must leave `order` empty at first, since waiters run in a later turn of the event loop. The wait must then give exactly "d" while `held` still owns the lease. Today the test stops at the four-entry sequence and says nothing about this route.

I considered calling a wrapped completion after a manual `end()`, but the header does not say clearly whether its callback should still run, so I leave that unasserted. I also prefer waiting on the condition to a fixed delay, which would depend on machine load. The production code needs no change, because these checks follow from the documented contract.

@@ -39,6 +39,19 @@
     done = {};
     EXPECT_TRUE(ops.busy());
     second.reset();
+    EXPECT_FALSE(ops.busy());
+
+    // Ended through the lease itself while a copy is left; ending it again spares a newer operation.
+    auto third = ops.tryBegin();
+    ASSERT_TRUE(third);
+    auto copy = third;
+    third->end();
+    EXPECT_FALSE(ops.busy());
+    auto fourth = ops.tryBegin();
+    ASSERT_TRUE(fourth);
+    copy->end();
+    EXPECT_TRUE(ops.busy());
+    fourth.reset();
     EXPECT_FALSE(ops.busy());
 
     // A step that throws drops its callbacks, and with them the operation.
@@ -87,6 +100,16 @@
     ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("done"), QStringLiteral("a"), QStringLiteral("b"),
                                            QStringLiteral("c")}));
+
+    // Ending an operation through its lease lets a waiter run while the lease is still held.
+    order.clear();
+    auto held = ops.tryBegin();
+    ASSERT_TRUE(held);
+    ops.whenIdle([&] { order.push_back(QStringLiteral("d")); });
+    held->end();
+    EXPECT_TRUE(order.empty()); // again in a later turn
+    ASSERT_TRUE(waitUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, std::vector<QString>{QStringLiteral("d")});
 }
 
 TEST(SessionOperations, NothingRunsOrCrashesWhenTheContextOrTheSerialiserWentFirst) {
